The zero-phase band-pass benchmark over 64 channels has a counterpart that does the same work on the calling thread only, so the gain from the worker pool can be read off. The 64-channel Welch benchmark has none, although it also spreads its channels over the pool, so its time says nothing about how much comes from the threads. Please provide a single-threaded Welch measurement on the same input and settings, kept in step with the pooled one. The pooled benchmark should keep its name, input and spectra.

BM_Welch64 fills a block of 64 channels from seed 2 and runs tbb::parallel_for over the range 0 to 64. The lambda holds the whole of the work: it makes a WelchScratch and a frequency vector, then calls welch_config_into for each channel of its range. The time it reports therefore mixes the cost of the spectra with the effect of the pool. A slow result could mean a slow transform or poor scaling over threads, and this one number cannot tell them apart.

The band-pass filter does not have that problem. BM_ZeroPhaseBandPass64Seq sits under a comment saying that it does the same work on the calling thread only, and its own comment ties the seed, shape and filter to BM_ZeroPhaseBandPass64. Welch deserves the same pairing, and here it is easy to provide, because the benchmark itself starts the parallel loop. The library call inside the loop handles one channel at a time and can be called from an ordinary loop.

The quickest route would be to copy the lambda's body and the WelchConfig into a second benchmark. I don't want that, because the comparison only holds while both sides do identical work. If somebody later changed nperseg in one copy, the gap would silently measure two different segment lengths. So the per-channel loop and its settings go into welch_channels, which takes a half-open channel range and the vector of results. BM_Welch64 calls it with r.begin() and r.end() from each task, and BM_Welch64Seq calls it once with 0 and 64.

Another option would be to give BM_Welch64 an argument that selects the mode. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and anything that looks results up by name would miss it. A separate function with the Seq suffix avoids this and follows the naming of the filter pair. I register it after the filter's sequential benchmark, so the present benchmarks keep their relative order. A name filter of BM_Welch64 without an end anchor will now select both Welch benchmarks, which is convenient when comparing them.

Take a task that receives channels 48 up to 64. Today the lambda loops c from 48 to 63, and for c = 63 it reads kSamples values from offset 63 * 150000 = 9450000, which ends exactly at the block's 9600000 values. With the helper, welch_channels(x, 48, 64, psd) visits the same channels, takes the same subspans and writes the same psd elements. With nperseg at 1000, each of those elements receives 501 bins, as it does now. The sequential call with 0 and 64 covers the same 64 subspans in one pass, so its psd should hold the same spectra.

Two small differences in what is timed are worth stating. The WelchConfig is now built inside the helper, so its construction falls within the timed loop, once per task. That amounts to setting a few fields, against many transforms of 1000 samples, so I accept it in exchange for having the settings in one place. The scratch buffers are made once per task in the pooled run and once per round in the sequential one. That difference belongs to the price of splitting the work, so it is right for the gap to include it.

The psd vector stays outside the loop in both benchmarks, so its elements keep their capacity between rounds and neither side pays for fresh result buffers every time. The pooled version still needs no lock, because each task writes only the elements of its own range. I also use UseRealTime and milliseconds for the new benchmark, as the filter's sequential one does, so that the figures can be read side by side. The comment above the sequential benchmarks has to mention Welch as well, since it will cover two of them.

No unit test fits a benchmark of this kind, and I would not assert a speed ratio, because that depends on the machine and its core count. What should be checked is that the file builds, that both Welch names are listed, and that the two psd vectors compare equal when filled from the same block. On a single-core machine the two times should probably come out close to each other, which would be a useful sanity check of the pairing.

@@ -29,6 +29,21 @@
   return x;
 }
 
+// Welch spectra of the channels from first up to, but not including, last; channel c goes to psd[c].
+// Both Welch benchmarks come through here, so they always share one configuration and differ only in
+// how the channels are run.
+void welch_channels(std::span<const double> x, std::size_t first, std::size_t last,
+                    std::vector<std::vector<double>>& psd) {
+  dsp::spectral::WelchConfig cfg;
+  // At 500 Hz a segment of 1000 samples spans 2 s.
+  cfg.nperseg = 1000;
+  dsp::spectral::WelchScratch scratch;  // one per call, reused from channel to channel
+  std::vector<double> f;
+  for (std::size_t c = first; c != last; ++c) {
+    dsp::spectral::welch_config_into(x.subspan(c * kSamples, kSamples), kFs, cfg, scratch, f, psd[c]);
+  }
+}
+
 void BM_ZeroPhaseBandPass64(benchmark::State& st) {
   const auto x = block(64, kSamples, 1);
   const auto f = *filter::FilterBuilder(filter::FilterType::BandPass, 4, kFs, 1.0, 40.0).build();
@@ -50,20 +65,12 @@
 
 void BM_Welch64(benchmark::State& st) {
   const auto x = block(64, kSamples, 2);
-  dsp::spectral::WelchConfig cfg;
-  // At 500 Hz a segment of 1000 samples spans 2 s.
-  cfg.nperseg = 1000;
   // One result per channel, sized before the parallel loop. Each task writes only the elements of
   // its own range, so no lock is needed, and the vectors keep their capacity from round to round.
   std::vector<std::vector<double>> psd(64);
   for (auto _ : st) {
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, 64), [&](const tbb::blocked_range<std::size_t>& r) {
-      dsp::spectral::WelchScratch scratch;  // one per worker task
-      std::vector<double> f;
-      for (std::size_t c = r.begin(); c != r.end(); ++c) {
-        dsp::spectral::welch_config_into(std::span<const double>(x).subspan(c * kSamples, kSamples), kFs, cfg, scratch,
-                                         f, psd[c]);
-      }
+      welch_channels(x, r.begin(), r.end(), psd);
     });
     benchmark::DoNotOptimize(psd.data());
   }
@@ -134,7 +141,8 @@
 }  // namespace
 
 namespace {
-// The same work on the calling thread only, to show what the worker pool adds.
+// The work of the pooled band-pass and Welch benchmarks on the calling thread only, to show what the
+// worker pool adds to each.
 void BM_ZeroPhaseBandPass64Seq(benchmark::State& st) {
   // Seed, shape and filter match BM_ZeroPhaseBandPass64, so the gap between the two times comes
   // from how the channels are run.
@@ -153,4 +161,18 @@
   }
 }
 BENCHMARK(BM_ZeroPhaseBandPass64Seq)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Welch64Seq(benchmark::State& st) {
+  // Seed and shape match BM_Welch64, so the gap between the two times comes from how the channels
+  // are run.
+  const auto x = block(64, kSamples, 2);
+  // Outside the loop as in BM_Welch64, so the vectors keep their capacity here too.
+  std::vector<std::vector<double>> psd(64);
+  for (auto _ : st) {
+    // One call takes every channel, so a single scratch serves all 64.
+    welch_channels(x, 0, 64, psd);
+    benchmark::DoNotOptimize(psd.data());
+  }
+}
+BENCHMARK(BM_Welch64Seq)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
